The line tests check deleting, range marking and the folder reference check by their effects. They never call `markedRows`, `deleteQuestion` or `referencedRows` directly, although these are public functions that a caller can use to show what would happen before anything changes. If one of them drifted from the operation it describes, a user could confirm one thing and get another. Please cover the three directly: rows after sorting and deleting, the question as marks come and go, exact matching of folder IDs, missing columns, and agreement with the operations themselves. Program behaviour stays as it is.

The header for the line operations declares three functions that only report something: `markedRows`, `deleteQuestion` and `referencedRows`. Each has a counterpart that acts, namely `DeleteLines` or `MarkReferenced`. The tests check the acting side carefully, but they read the marks through their own helper `marked` and see the question only after it has reached a `ScriptedInterface`. So a mistake in a reporting function shows up only if the acting function happens to go through it.

That matters because the two sides make one promise together. A caller that prints the rows and the question first, and deletes afterwards, relies on both being about the same lines. From the header I infer that the acting functions probably use the reporting ones internally, but a test should not depend on that. It should state that the answers agree, however they are computed.

The cheapest place to state this for deletion is `DeleteLinesTest`. By the time the `ScriptedInterface` is made, the marks in `c.marked` are set and the cursor is on `c.current`. I can compare `markedRows(games)` with `c.marked` and `deleteQuestion(games)` with `c.question` at that point, before anything is deleted. The parameter struct already holds both expectations, so all its cases gain the checks without a new field.

`MarkRangeTest` allows the same step. It calls `MarkRange` and then compares `marked(games)` with `c.marked`. If I also compare `markedRows(games)` with that vector, the function is checked against ranges given in either order and against the clamped one. Because row 6 is marked beforehand, a `markedRows` that still returned a dropped mark would fail there as well.

Those checks still leave a gap, because in both fixtures the ID of a line equals its row number. Marks are kept by key, as the header of the grid says, so the interesting case is a table where the two differ. A `markedRows` that simply turned the marked IDs into row numbers would pass every case of both fixtures. It needs a separate test in which lines move after they are marked.

I work through the values for that test. The names D, B, A and C get the IDs 1 to 4, and the marked IDs are `4|77|1`. The expected rows are 1 and 4, in table order, and 77 yields nothing because no line has it. Sorting by name gives A, B, C, D, which puts ID 4 on row 3 and ID 1 on row 4. The right answer is then 3 and 4, whereas the naive version still says 1 and 4. Deleting row 2 afterwards moves both up, to 2 and 3.

For `deleteQuestion`, the fixture fixes the marks before asking, so it never shows the wording change on one table. I want one short sequence: no marks, then one mark on the current row, then the cursor moved to another line, then all marks cleared. The texts must be the question about the current row, the one about all marked lines twice, and the first one again. The third step is the important one, since it shows that the marks decide and not whether the current row is among them.

`referencedRows` needs the most room, because its contract has two parts: exact comparison of the ID, and an empty result when either column is missing. The first part suits a parameterised test that lists the `Directory` cells of the games and the expected folder rows. With five folders and the cells `4`, `2`, `4`, the answer is 2 and 4, so a folder shared by two games comes once. With `5` and `1` it covers both ends of the table.

The exactness case uses `04`, `4 ` with a trailing space, and `2`, and expects row 2 alone. A version that compared numbers or trimmed blanks would also return row 4. The existing test for `MarkReferenced` covers a leading space, so this adds the forms it lacks. Another case has `9`, an empty cell and `1`, and expects only row 1. The last has nothing but empty cells and expects no rows at all.

In the same parameterised test I run `MarkReferenced` after the query and require that its count and the marks it leaves match the same expectation. Row 3 is marked beforehand, and no case refers to it. So `marked(folders)` must still be 3 alone after the query and must equal the expected rows after the marking. The `const` parameter already says that the query leaves the table alone, but the check also makes the contrast between asking and acting easy to see.

One detail needs care. The header promises table order for `markedRows`, but for `referencedRows` it only says which rows are meant. Table order is probably what comes out, yet a test should not turn an unwritten habit into a requirement. I therefore sort the result before comparing. Sorting keeps duplicates, so a folder returned twice for the two games with `4` would still fail, which a conversion to a set would hide. This needs `<algorithm>`.

The missing columns fit best at the end of the existing `MarkReferenced` test, where a column that does not exist already gives 0. I add the same question to `referencedRows`, and then a table without an `ID` column. That table holds `2` in its `Directory` cell, which is also the text a game still holds there. If the function fell back to the first column instead of giving up, it would find row 1, so the expected empty result says something.

Both the existing reference test and the new one need folders whose row and ID are the same number. The existing test builds five of them in a loop, with a comment on why the first line is special. Copying that loop would duplicate a subtle rule, so I move it into a small local function that takes the number of folders, together with its comment. The existing test then gets the same five folders with the same paths, and its expectations do not change. The function stays in an anonymous namespace here, because the shared test header need not change for this.

I leave out two situations on purpose. I do not fix what `deleteQuestion` says when the only marked ID belongs to no line, because the header does not settle it. I also do not test folders with an empty ID, for the same reason. Everything I do require follows from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "linetesttables.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(LineOperations, LinkDirectoryFindsOrAddsTheFolder) {
@@ -131,6 +132,9 @@
     for (const int row : c.marked)
         games.MarkRecord(row);
     games.SelectCell(0, c.current);
+    // A caller that shows the rows and the question first must see what DeleteLines goes by.
+    EXPECT_EQ(markedRows(games), c.marked);
+    EXPECT_EQ(deleteQuestion(games), c.question);
     // Gives the scripted answer to the question and keeps its text, so no window is needed.
     ScriptedInterface ui(c.answer);
 
@@ -207,6 +211,43 @@
     EXPECT_TRUE(games.HasChanged());
 }
 
+// Marks belong to IDs, so the rows must be those where the marked lines are now.
+TEST(LineOperations, MarkedRowsComeInTableOrderAndFollowTheirLines) {
+    Catalogue catalogue;
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    fillGames(games, {{"D", ""}, {"B", ""}, {"A", ""}, {"C", ""}});
+    EXPECT_TRUE(markedRows(games).empty());
+    games.SetMarkedIds("4|77|1"); // 77 is no line of the table
+    EXPECT_EQ(markedRows(games), (std::vector<int>{1, 4}));
+
+    // Sorting takes C from row 4 to row 3 and D from row 1 to row 4.
+    games.SelectCell(games.ColumnIndex("Game name"), 1);
+    SortByCurrentColumn(games);
+    EXPECT_EQ(Names(games), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(markedRows(games), (std::vector<int>{3, 4}));
+
+    // Without B both move up by one.
+    games.DeleteRecords({2});
+    EXPECT_EQ(markedRows(games), (std::vector<int>{2, 3}));
+}
+
+TEST(LineOperations, DeleteQuestionFollowsTheMarksAndNotTheCursor) {
+    Catalogue catalogue;
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    fillGames(games, {{"A", ""}, {"B", ""}, {"C", ""}});
+    const std::string aboutCurrent = "Do you really want to delete the current row?";
+    const std::string aboutMarked = "Do you really want to delete all marked lines?";
+    games.SelectCell(0, 2);
+    EXPECT_EQ(deleteQuestion(games), aboutCurrent);
+    ToggleMark(games);
+    EXPECT_EQ(deleteQuestion(games), aboutMarked);
+    // The current row is not marked now, but the mark on row 2 still decides.
+    games.SelectCell(0, 3);
+    EXPECT_EQ(deleteQuestion(games), aboutMarked);
+    SetAllMarks(games, false);
+    EXPECT_EQ(deleteQuestion(games), aboutCurrent);
+}
+
 // The two ends of a range, in either order, and the rows that must be marked afterwards.
 struct RangeCase {
     const char* name;
@@ -223,6 +264,7 @@
     fillGames(games, {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}, {"F", ""}});
     games.MarkRecord(6); // outside every range below but the last: unmarked by it
     MarkRange(games, c.from, c.to);
+    EXPECT_EQ(markedRows(games), c.marked);
     EXPECT_EQ(marked(games), c.marked);
     // The count is compared with the rows as well, so a row marked twice or a forgotten old mark
     // would show up.
@@ -256,17 +298,26 @@
     EXPECT_EQ(StatusText(games, "files"), "3 total lines; 0 files marked");
 }
 
-TEST(LineOperations, MarkReferencedMarksTheFoldersGamesUse) {
-    Catalogue catalogue;
-    TDatabaseGrid& games = catalogue.DetectionTable();
-    TDatabaseGrid& folders = catalogue.DirectoriesTable();
+namespace {
+
+// Fills the new folders table of a catalogue with count lines.
+void fillFolders(TDatabaseGrid& folders, int count) {
     // The start line already has ID 1, so records are added only from 2 on. Row and ID are then
     // the same number, which the checks on marked rows rely on.
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= count; ++id) {
         if (id > 1)
             folders.AddRecordByColumns("ID", std::to_string(id));
         folders.SetCell(1, id, "/zx/" + std::to_string(id) + "/");
     }
+}
+
+} // namespace
+
+TEST(LineOperations, MarkReferencedMarksTheFoldersGamesUse) {
+    Catalogue catalogue;
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    TDatabaseGrid& folders = catalogue.DirectoriesTable();
+    fillFolders(folders, 5);
     fillGames(games, {{"A", ""}, {"B", ""}, {"C", ""}});
     const int dir = games.ColumnIndex("Directory");
     // Two games share folder 4 and one uses 2. The result counts folders and not games, so it is
@@ -300,7 +351,58 @@
     // Two of the three calls started a progress display. The call with the missing column returned
     // before that, yet it still cleared the marks.
     EXPECT_EQ(progress.Starts, 2);
-}
+
+    // The query finds nothing either when a column is missing on one side or the other. The 2 in
+    // the table without IDs is what the second game holds, but it is no ID there.
+    EXPECT_TRUE(referencedRows(folders, games, "No such column").empty());
+    TDatabaseGrid noIds;
+    noIds.SetDatabaseColumns("Directory");
+    noIds.SetCell(0, 1, "2");
+    EXPECT_TRUE(referencedRows(noIds, games, "Directory").empty());
+}
+
+// The Directory cells, one game for each, and the rows of the folders they refer to.
+struct ReferenceCase {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<int> rows;
+};
+
+class ReferencedRowsTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferencedRowsTest, FindsTheRowsThatMarkReferencedMarks) {
+    const ReferenceCase& c = GetParam();
+    Catalogue catalogue;
+    TDatabaseGrid& games = catalogue.DetectionTable();
+    TDatabaseGrid& folders = catalogue.DirectoriesTable();
+    fillFolders(folders, 5);
+    fillGames(games, std::vector<std::pair<std::string, std::string>>(c.cells.size()));
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+        games.SetCell(games.ColumnIndex("Directory"), static_cast<int>(i) + 1, c.cells[i]);
+    folders.MarkRecord(3); // no case refers to this folder
+
+    std::vector<int> rows = referencedRows(folders, games, "Directory");
+    // No order is promised for these rows. Sorting keeps a row that was found twice visible.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(marked(folders), (std::vector<int>{3})) << "only asking must keep the old mark";
+
+    RecordingProgress progress;
+    EXPECT_EQ(MarkReferenced(folders, games, "Directory", progress),
+              static_cast<int>(c.rows.size()));
+    EXPECT_EQ(marked(folders), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineOperations, ReferencedRowsTest,
+    ::testing::Values(ReferenceCase{"SharedFolderComesOnce", {"4", "2", "4"}, {2, 4}},
+                      ReferenceCase{"FirstAndLastFolder", {"5", "1"}, {1, 5}},
+                      ReferenceCase{"OnlyTheExactText", {"04", "4 ", "2"}, {2}},
+                      ReferenceCase{"UnknownAndEmptyCells", {"9", "", "1"}, {1}},
+                      ReferenceCase{"NothingReferenced", {"", ""}, {}}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(LineOperations, SortingIsStableAndGoesBothWays) {
     Catalogue catalogue;
